Deleting a quote from the list, dragging it to another book, or opening it again can act on an outdated copy of the quote. This happens when its editor was opened earlier and closed without saving, and the list has reloaded since. If the book was renamed in between, a failed delete then names the old title in its notice. These three actions should use the quote as the list holds it now. Saving or deleting from an open editor must still apply to the quote as it was when that editor opened.

The cause is the lookup order in `storedQuote`. It answers from `m_openedQuote` whenever the identifier matches, and searches `m_allQuotes` only after that. The order suits the editor, whose save has to replace the quote that was opened. But `deleteQuote`, `move` and `didSelect` call the same function, although they start from the list. The comment in `move` even promises "the quote as the list holds it now", which the call below it does not guarantee.

The remembered quote can easily outlive its editor. The delegate interface reports a saved quote or a deleted one, and has no call for an editor that is closed without either. So `m_openedQuote` stays set after a cancel until another quote is opened, a new one is started, or an editor save or delete resets it. A reload in the meantime probably keeps the identifier of a quote whose book and text are unchanged, because identifiers seem to be carried over by book identifier and text. The remembered copy and the fresh list entry then share an identifier but hold different `Book` values.

Take a quote with identifier "1" and text "A" in a book titled "Dune". The user opens it and closes the editor, the book is renamed "Dune Messiah", and the list reloads with "1" kept. When the user now deletes the quote from the list, the present `deleteQuote` gets the remembered copy. It hands the service the book titled "Dune" and builds its failure text from that same book. Looking in the list first yields the entry with "Dune Messiah", so both the service call and the notice use the current book. If the quote was never opened, both lookups give the same list entry.

Opening the quote again has the same fault and prolongs it. With the values above, `didSelect` assigns `storedQuote("1")`, which is the old `m_openedQuote` itself, so the copy titled "Dune" is remembered a second time. Taking the list's entry, or the quote handed over by the screen when the list has none, gives the new editor a current starting point. A later delete from that editor then works with the book as it was at this opening.

The obvious shortcut is to swap the two lookups inside `storedQuote`, but that would change the editor too. Its save is meant to replace the quote as it was stored when it was opened, even if a reload has since put something else in the list. Resetting `m_openedQuote` on cancel would be cleaner in principle, but the presenter is not told about a cancel. Clearing it on every reload would break an editor that is still open. So I keep `storedQuote` with its order for the editor, and give the list's actions a separate search over the sections. `storedQuote` can use that search for its second step, so the loop exists once.

The three callers need different fallbacks when the list no longer has the identifier. `deleteQuote` goes on to `storedQuote`, so a quote known only as the opened one is still deleted, and an unknown one still yields nothing to delete. `move` needs no such step, because its existing condition already rebuilds the quote from the dragged text and `from` when nothing is found. That is what its comment describes for a drag that outlived a reload. `didSelect` falls back to the screen's quote, which is at least as recent as a copy from an earlier editor.

The search can be a free function that takes the sections and the identifier, since it needs no other presenter state. It returns a copy in an `std::optional`, as `storedQuote` does, so a later replacement of the list cannot leave a dangling reference. The extra cost is one more pass over the quotes when a delete misses the list, which is negligible for a user action.

A test should load a quote, select it, and then reload with the same book identifier and text but a new title. Deleting the quote with the listed identifier should pass the service the newly titled book, and a failing delete should name the new title. Moving it should hand over a quote whose associated book has the new title. A further case should select it, reload, and save from the editor without selecting again. The service must then still receive the quote as it was first opened.

@@ -37,6 +37,15 @@
 // alike.
 size_t qHash(const QuoteKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.bookId, key.text, key.occurrence);
+}
+
+// The quote with the identifier as the sections hold it now; none when they hold no such quote.
+std::optional<Quote> listedQuote(const QList<QuoteSectionViewModel>& sections, const QString& id) {
+    for (const QuoteSectionViewModel& section : sections)
+        for (const Quote& quote : section.items)
+            if (quote.id() == id)
+                return quote;
+    return std::nullopt;
 }
 
 // Calls the visitor with each quote of the sections and its key.
@@ -198,11 +207,11 @@
 // Editor ----------------------------------------------------------------------------------------------------
 
 void QuoteListPresenter::didSelect(const Quote& quote) {
-    // This copy is what a later save or delete replaces. When the identifier is no longer known,
-    // the quote handed over by the screen is remembered instead.
-    m_openedQuote = storedQuote(quote.id());
-    if (!m_openedQuote)
-        m_openedQuote = quote;
+    // This copy is what a later save or delete in the editor replaces. It comes from the list and
+    // not from storedQuote, which could answer with the copy of an earlier editor that was closed
+    // without a save. When the list does not know the identifier, the quote handed over by the
+    // screen is remembered instead.
+    m_openedQuote = listedQuote(m_allQuotes, quote.id()).value_or(quote);
     m_coordinator->showQuote(quote, shared_from_this());
 }
 
@@ -214,13 +223,12 @@
 }
 
 std::optional<Quote> QuoteListPresenter::storedQuote(const QString& id) const {
+    // The opened quote goes first, because the editor replaces the quote as it was when it was
+    // opened, whatever a reload has put in the list since. Closing the editor without a save is not
+    // reported and leaves that quote remembered, so the list's own actions ask listedQuote first.
     if (m_openedQuote && m_openedQuote->id() == id)
         return m_openedQuote;
-    for (const QuoteSectionViewModel& section : m_allQuotes)
-        for (const Quote& quote : section.items)
-            if (quote.id() == id)
-                return quote;
-    return std::nullopt;
+    return listedQuote(m_allQuotes, id);
 }
 
 QString QuoteListPresenter::quoteNotSaved(const Book& book) {
@@ -286,7 +294,11 @@
 // Writes ----------------------------------------------------------------------------------------------------
 
 void QuoteListPresenter::deleteQuote(const Quote& quote) {
-    const std::optional<Quote> stored = storedQuote(quote.id());
+    // The list's entry carries the book as last loaded, so the service and the notice get its
+    // present title. A quote that has left the list may still be known as the opened one.
+    std::optional<Quote> stored = listedQuote(m_allQuotes, quote.id());
+    if (!stored)
+        stored = storedQuote(quote.id());
     if (stored && stored->associatedBook())
         m_bookService->deleteQuote(*stored, *stored->associatedBook(),
                                    feedbackCompletion(quoteNotDeleted(*stored->associatedBook())));
@@ -303,8 +315,9 @@
 }
 
 void QuoteListPresenter::move(const Quote& quote, const Book& from, const Book& to) {
-    // The quote as the list holds it now; a drag that outlived a reload carries what the user saw.
-    std::optional<Quote> stored = storedQuote(quote.id());
+    // The quote as the list holds it now, never the copy remembered for the editor; a drag that
+    // outlived a reload carries what the user saw.
+    std::optional<Quote> stored = listedQuote(m_allQuotes, quote.id());
     // Rebuilding the quote with the book the drag started from makes the delete step look for the
     // text the user picked up, in the place it was picked up from.
     if (!stored || !stored->associatedBook() || stored->associatedBook()->id != from.id)
